A running download puts more on the GUI thread than it should. Stopping while the digest of a finished transfer is being computed blocks the caller until the whole file has been read. Progress is also signalled for every report of the transfer, far more often than a window can use. And if the digest cannot be read, the download still counts as a success, with an empty MD5 and no explanation.

Stopping should take effect during the digest too, and be reported as a cancelled download. Progress should arrive at a moderate rate, with the last figures delivered before the result. An unreadable file should be a failure with its reason.

The work in `start` has two long stages on the download thread. The first is `downloadToFile`, which receives `&cancel_` and can therefore be interrupted. The second is the MD5 of the finished file, which runs through `hash.addData(&file)`. That call reads the device to its end and knows nothing about `cancel_`, so only the first stage reacts to a stop.

This matters because `stop` sets `cancel_`, asks the thread to quit and then calls `thread_.wait()`. The quit takes effect only when the running functor returns, so the wait lasts as long as the rest of the digest. The updater window calls `stop` itself, so it is probably the GUI thread that stands still. On a slow disk and with a large file, that is a visible freeze.

Take a file of 200 MiB and a stop that arrives when 30 MiB have been hashed. Under the present lines the remaining 170 MiB are still read, and then `finished` is emitted with `ok` true and a full digest. With the digest taken in pieces of 1 MiB, the piece in hand is completed, the flag is seen before the next one, and `finished` carries `ok` false with the error "cancelled". The wait shrinks to about one piece.

The same block hides a second problem. If `file.seek(0)` or `hash.addData(&file)` fails, `digest` stays empty while `result.ok` stays true and `result.error` is left as the transfer set it. The receiver is told that all went well and gets an empty MD5. The header promises that `ok` means the whole file is there with its digest, so a failure at this point has to clear `ok` and give a reason. Since I am replacing the `addData` call anyway, the loop is the natural place to do that.

I put the digest into a helper, `takeDigest`, which returns a bool and fills an error string, the same shape that `openNewPartialFile` has at its call in `start`. It seeks to the start, then reads and hashes until `atEnd`. An empty piece before the end is a read error and returns `file.errorString()`. `fileMd5Hex` from the common files looks tempting, but it works by name, offers no way to cancel, and reads an unreadable file as empty content. The existing comment requires reading through the open file, so I keep that.

The edge cases of the loop are simple. An empty file is at its end straight away, so it gets the MD5 of empty content, as it does today. A stop that arrives after the last piece has been read does not turn a finished digest into a failure, because there is nothing left to wait for. For the piece size, 1 MiB keeps the number of reads low while the flag is still checked often. Each piece is passed as a `QByteArray`, which `QCryptographicHash::addData` accepts in both Qt 5 and Qt 6.

The other load on the GUI thread is `progressed`. The callback emits it every time it is called, and because the emission happens on the download thread, each one becomes a queued event for a receiver on the GUI thread. How often the HTTP layer calls back is its own affair, but with libcurl underneath it is probably many times a second on a fast connection. A window gains nothing from that many figures.

I thin these signals out on the sending side, because a receiver can only discard events that have already been queued for it. A small class, `ProgressGate`, remembers the latest figures and passes them on when more than 50 ms have gone by since the last report. A timer on the download thread would not work here: `downloadToFile` blocks that thread's event loop for the whole transfer, so a timeout could not fire. Checking a `QElapsedTimer` inside the callback needs no event loop.

Suppose the callback comes every 10 ms from 0 to 100 ms with an unchanged total. Today that produces 11 signals. With the gate, the report at 0 ms passes because nothing has been sent yet, and the one at 60 ms passes because 60 is the first elapsed value above 50. The figures of 100 ms are held and go out when the transfer returns, which makes 3 signals in all.

Two kinds of figures must not be delayed or lost. A changed total passes at once, so `progressed` with the real length still follows directly after `lengthKnown`, which I leave ungated since it is emitted only once. The last held figures are flushed as soon as `downloadToFile` returns, whether it succeeded or not. They therefore precede `finished`, and a progress bar does not stay short of the end on a completed download.

Little else has to change. The signals keep their signatures and `start` still accepts the same arguments. The visible differences are fewer `progressed` signals, and a failed `finished` where an interrupted or unreadable digest used to count as success. I reuse the word "cancelled" because the HTTP client's documentation gives it for a transfer that is stopped, so a receiver need not tell the two stages apart. A short comment in `stop` records that both stages watch the flag, since the brief wait depends on it.

A test should download a small file from a local server and check that the last `progressed` equals the file's length, that it comes before `finished`, and that the MD5 matches the known content. An empty file deserves its own case. For the stop, a large local file and a call to `stop` shortly after the last progress should yield either a complete digest or a failure with "cancelled", but never success with an empty MD5. A read failure is harder to provoke portably, so that path probably needs checking by reading the code.

@@ -4,6 +4,7 @@
 #include "common/http.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 
@@ -15,6 +16,11 @@
 #endif
 
 namespace {
+
+// The digest is taken in pieces of this size; a stop is noticed between two of them.
+constexpr qint64 kDigestPieceBytes = 1024 * 1024;
+// Progress is passed on once more than this has gone by since the last report.
+constexpr qint64 kProgressIntervalMs = 50;
 
 HttpOptions downloadOptions()
 {
@@ -52,6 +58,66 @@
 #endif
 }
 
+// Thins out the progress of a transfer: every report becomes an event in the GUI thread's queue.
+// The first figures and a changed total pass at once, the others only after the interval;
+// flush() passes on the latest figures if they are still held back.
+class ProgressGate
+{
+public:
+    explicit ProgressGate(const DownloadProgress &report) : report_(report) {}
+
+    void update(qint64 done, qint64 total)
+    {
+        const bool due = !sinceReport_.isValid() || total != total_ || sinceReport_.hasExpired(kProgressIntervalMs);
+        done_ = done;
+        total_ = total;
+        held_ = true;
+        if (due)
+            flush();
+    }
+
+    void flush()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        sinceReport_.start();
+        report_(done_, total_);
+    }
+
+private:
+    DownloadProgress report_;
+    QElapsedTimer sinceReport_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool held_ = false;
+};
+
+// MD5 of the whole open file in upper-case hexadecimal; gives up between two pieces once
+// cancel is set.
+bool takeDigest(QFile &file, const std::atomic<bool> &cancel, QString *digest, QString *error)
+{
+    if (!file.seek(0)) {
+        *error = file.errorString();
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!file.atEnd()) {
+        if (cancel) {
+            *error = QStringLiteral("cancelled");
+            return false;
+        }
+        const QByteArray piece = file.read(kDigestPieceBytes);
+        if (piece.isEmpty()) {
+            *error = file.errorString();
+            return false;
+        }
+        hash.addData(piece);
+    }
+    *digest = QString::fromLatin1(hash.result().toHex().toUpper());
+    return true;
+}
+
 } // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent), worker_(new QObject)
@@ -83,24 +149,23 @@
             emit finished(row, false, QString(), result.error);
             return;
         }
+        ProgressGate progress([this, row](qint64 done, qint64 total) { emit progressed(row, done, total); });
         result = downloadToFile(
             address, file, downloadOptions(),
-            [this, row, known = false](qint64 done, qint64 total) mutable {
+            [this, row, &progress, known = false](qint64 done, qint64 total) mutable {
                 if (total > 0 && !known) {
                     known = true;
                     emit lengthKnown(row, total);
                 }
-                emit progressed(row, done, total);
+                progress.update(done, total);
             },
             &cancel_);
+        progress.flush();
         // The digest is read through the same open file, not by name: the name may have been
         // swapped for something else in the meantime.
         QString digest;
-        if (result.ok && file.seek(0)) {
-            QCryptographicHash hash(QCryptographicHash::Md5);
-            if (hash.addData(&file))
-                digest = QString::fromLatin1(hash.result().toHex().toUpper());
-        }
+        if (result.ok)
+            result.ok = takeDigest(file, cancel_, &digest, &result.error);
         file.close();
         emit finished(row, result.ok, digest, result.error);
     });
@@ -111,6 +176,7 @@
 {
     if (!thread_.isRunning())
         return;
+    // The transfer and the digest both watch this, so the wait below is a short one.
     cancel_ = true;
     thread_.quit();
     thread_.wait();
